The tests of the four-camera recording page leave gaps in what they prove about a plan. The quality chosen for camera 4 is meant to reach that camera alone, yet only camera 4's request is checked for it. No test checks which rate index a chosen rate writes for a 25-frame or a 30-frame camera, or that an edited period comes back as it was left. Please cover these cases, and compare the written plans with the plans read, so that a value sent to the wrong camera or period makes a test fail.

The page under test edits four recording plans at once, one per camera, and each plan holds four periods. The likely mistakes are therefore mistakes of address: a value lands in the wrong camera, the wrong period or the wrong byte. The present checks look at a few single bytes, so most of these mistakes could pass unnoticed.

The clearest gap is the quality check. Its comment says that the quality chosen on grid row 4 reaches only the fourth camera, but the one check under it reads `sent[3].params[1 + 16 + 3]` and expects 2. If the page wrote 2 into that byte for all four cameras, the check would still pass. The word "only" in the comment is a claim that nothing enforces.

The rates have a similar gap. `RecordRate` gives "25 /s" at index 12 for the 25-frame standard and "30 /s" at index 13 for the other one, so an index only has a meaning together with its camera's list. The test of the rates ends by reading the text of cell (2, 5), which shows what the grid displays and not what goes to the recorder. An index taken from the wrong list would not be noticed there.

The third gap is the way back to an edited period. The test of the times sets period 2, moves to period 0 and applies, and then inspects the bytes. It never looks at what period 0 shows after the move, and it never returns to period 2. A page that kept showing the previous period's times after a tab change would not fail on that account.

Adding more single-byte checks to the existing tests would be the smallest step, but it would not close the first gap well. To say that cameras 1 to 3 did not receive the quality, I need to know what they held before, and the tests do not state the simulated recorder's default quality for that period. I prefer to store a known plan for all cameras and compare whole plans. A stray byte anywhere then fails the comparison, without my having to guess where it might land.

So the fixture gets `StorePlans`, which stores one plan under 0x071A for cameras 0 to 3 and returns its bytes. `LookingAtPeriodsChangesNothing` already stores a plan through the same `Store` interface for camera index 1, so the mechanism is not new. The normal rate is p + 1, the pre index is 5 - p and the time index is 11 + p, so these three differ in every period. The normal quality alternates between 0 and 1 and is never 2, the index of High. That matters because a choice of High must always be a visible change.

All four cameras get the same plan on purpose. The times of an edited period go to every camera, so different times per camera would raise a question about what the page should show, and that is not what I want to test. The rates of 1 to 4 and the two rates of 12 are inside both lists, which have 13 and 14 entries. The grid can therefore show all of them, and a period that is taken back should give the same indexes again.

The offsets also need names before I add more checks. Expressions such as `16 + 7` and `1 + 24 + 6` make the reader redo the layout each time. With `At(2, kTime)` the period and the field are both stated. `PlanOf` removes the leading byte, so the plan that was sent has the same shape as the stored one and the two can be compared directly. It expects 33 parameter bytes and resizes its copy, so a short request is reported as a failure and not read past its end. The present final checks of the looking test index into `params` with no such check.

Here is the quality case with values. In the stored plan, period 1 holds 2, 12, 12, 1, 2, 2, 4, 12. The new test chooses "30 /s" for camera 1, "25 /s" for camera 2, High for camera 4 and time index 35. Camera 3 must then send 2, 12, 12, 1, 2, 2, 4, 35, and camera 4 must send 2, 12, 12, 2, 2, 2, 4, 35. If High reached camera 3 as well, its fourth byte would be 2 where 1 is expected, and the test would name camera 3. A check in the present style, which reads only camera 4, would accept that.

The same test settles the rates. Camera 1 must send 13 as the first byte of period 1 and camera 2 must send 12, each an index in its own list. I also change the time in this test. The times go to every camera, so all four plans really change and four requests follow, as in the existing tests. I do not want to depend on whether the page also writes a camera whose plan is unchanged, because I have not confirmed that.

For the display, a second test walks through the four tabs and compares the normal rates of cameras 1 and 2 and both combo selections with the stored indexes. It then edits period 3, looks at period 1 and comes back. Period 1 must still show time index 12 and must not show High, while period 3 must show High, time index 35 and its own pre index 2. I compare with High through `EXPECT_NE`, because the text of the lower quality is not the point of the check. The existing test of the times also gets two checks, that period 0 still shows "10" and "4" after period 2 was edited.

The looking test can be sharper too. It expects Apply to be disabled after tabs are switched, but it never shows that an edit enables the button, so a button that is always disabled would satisfy it. I check that the button is enabled after the pre time changes. The written plan of camera 2 must then equal the stored one through periods 0 to 2, including the rate of 13 that its list lacks. I leave the rates of the edited period 3 out of this comparison, because what the page does with a rate it cannot show in a period it takes back is a separate question that still has to be checked.

None of the present checks is dropped. The times of periods 0, 1 and 2, the pre index 29, the quality 2, the rate 13 and the pre index 0 are all still expected, only read through the named offsets. The request length of 65 and the count of 33 parameter bytes are still checked in the test of the times. `RecordRate(true, 13)` gets an explicit expectation of an empty string beside the existing one for index 14 of the longer list, since 13 is the one index that only the longer list has.

The page itself needs no change for this. The new checks follow its stated purpose: rates by each camera's standard, times per period, and periods taken back only when the user edited them. The comment at the head of the file should also mention that a cell's choice belongs to its own camera, because that is now tested.

@@ -1,6 +1,7 @@
 // The other brand's recording page against a simulated four-camera
 // recorder: the rates by each camera's standard, the period's times for
-// every camera, and periods taken back only when edited.
+// every camera, a cell's choice for its own camera, and periods taken back
+// only when edited.
 #include "pages/Page8ScheduleDvrSorvak.h"
 #include "tests/pages/PageFixture.h"
 
@@ -33,6 +34,36 @@
     CPage8ScheduleDvrSorvak* Page() { return static_cast<CPage8ScheduleDvrSorvak*>(page); }
     // Row 0 is the header row, so camera n sits on row n.
     std::string Cell(int row, int col) { return static_cast<LPCTSTR>(Page()->m_Grid.GetItemText(row, col)); }
+
+    // A plan holds 8 bytes per period; these are offsets within them.
+    static constexpr int kNormalRate = 0;
+    static constexpr int kNormalQuality = 3;
+    static constexpr int kPre = 6;
+    static constexpr int kTime = 7;
+    static constexpr size_t kPlanBytes = 32;
+    static size_t At(int period, int offset) { return size_t(period * 8 + offset); }
+    // The plan of a 0x071B request, without the byte in front of it; always of full size.
+    static sim::Bytes PlanOf(const sim::Exchange& sent)
+    {
+        EXPECT_EQ(sent.params.size(), 1 + kPlanBytes);
+        sim::Bytes plan = sent.params;
+        plan.resize(1 + kPlanBytes);
+        plan.erase(plan.begin());
+        return plan;
+    }
+    // Stores one plan for all four cameras and returns it. Normal rate, pre and time differ in
+    // every period, and no normal quality is High (2).
+    sim::Bytes StorePlans()
+    {
+        sim::Body plan;
+        for (int p = 0; p < kPeriodCount; ++p) {
+            plan.U8(uint8_t(p + 1)).U8(12).U8(12).U8(uint8_t(p % 2)).U8(2).U8(2);
+            plan.U8(uint8_t(5 - p)).U8(uint8_t(11 + p));
+        }
+        for (uint32_t c = 0; c < 4; ++c)
+            Server().Store().Store(0x071A, c, plan.bytes);
+        return plan.bytes;
+    }
 };
 
 TEST_F(Page8ScheduleDvrSorvakTest, RatesFollowEachCamerasStandard)
@@ -44,6 +75,7 @@
     EXPECT_EQ(RecordRateCount(false), 14);
     EXPECT_STREQ(RecordRate(false, 13), "30 /s");
     EXPECT_STREQ(RecordRate(false, 14), "");
+    EXPECT_STREQ(RecordRate(true, 13), "");
 
     ShowPage<CPage8ScheduleDvrSorvak>();
     // Showing the page sends one request per camera for each command, four of each.
@@ -63,6 +95,29 @@
     EXPECT_EQ(Cell(2, 5), "25 /s");
 }
 
+TEST_F(Page8ScheduleDvrSorvakTest, EachPeriodShowsItsOwnValuesAndKeepsItsEdits)
+{
+    StorePlans();
+    ShowPage<CPage8ScheduleDvrSorvak>();
+    for (int p = 0; p < kPeriodCount; ++p) {
+        SelectTab(IDC_SORVAK_TAB, p);
+        EXPECT_EQ(Cell(1, 1), RecordRate(false, p + 1)) << p;
+        EXPECT_EQ(Cell(2, 1), RecordRate(true, p + 1)) << p;
+        EXPECT_EQ(ComboSelection(IDC_SORVAK_PRE), 5 - p);
+        EXPECT_EQ(ComboSelection(IDC_SORVAK_TIME), 11 + p);
+    }
+    // Period 3 is in view now; its edits stay out of period 1 and are there on the way back.
+    ChooseInGridCell(IDC_SORVAK_GRID, 3, 2, "High");
+    SelectCombo(IDC_SORVAK_TIME, 35);
+    SelectTab(IDC_SORVAK_TAB, 1);
+    EXPECT_NE(Cell(3, 2), "High");
+    EXPECT_EQ(ComboSelection(IDC_SORVAK_TIME), 12);
+    SelectTab(IDC_SORVAK_TAB, 3);
+    EXPECT_EQ(Cell(3, 2), "High");
+    EXPECT_EQ(ComboSelection(IDC_SORVAK_TIME), 35);
+    EXPECT_EQ(ComboSelection(IDC_SORVAK_PRE), 2);
+}
+
 TEST_F(Page8ScheduleDvrSorvakTest, TheTimesOfAPeriodGoToEveryCamera)
 {
     ShowPage<CPage8ScheduleDvrSorvak>();
@@ -77,6 +132,8 @@
     EXPECT_EQ(Text(IDC_SORVAK_PRE), "60");
     ChooseInGridCell(IDC_SORVAK_GRID, 4, 2, "High");
     SelectTab(IDC_SORVAK_TAB, 0);
+    EXPECT_EQ(Text(IDC_SORVAK_TIME), "10") << "period 0 shows its own times";
+    EXPECT_EQ(Text(IDC_SORVAK_PRE), "4");
     SelectCombo(IDC_SORVAK_TIME, 1); // Follows
     Click(IDC_PAGE_APPLY);
     const auto sent = Sent(0x071B);
@@ -84,17 +141,14 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(sent[size_t(c)].length, 65u);
         ASSERT_EQ(sent[size_t(c)].params.size(), 33u);
-        // The plan starts after one leading byte and holds 8 bytes per period, so period 2 starts
-        // at 16, with the pre index at offset 6 and the time index at offset 7.
-        const uint8_t* plan = &sent[size_t(c)].params[1];
-        EXPECT_EQ(plan[7], 1) << c;
-        EXPECT_EQ(plan[16 + 7], 35) << c;
-        EXPECT_EQ(plan[16 + 6], 29) << c;
-        EXPECT_EQ(plan[8 + 7], 11) << "untouched periods as read";
-    }
-    // The quality chosen on grid row 4 reaches only the fourth camera, whose period-2 byte at
-    // offset 3 becomes 2.
-    EXPECT_EQ(sent[3].params[1 + 16 + 3], 2);
+        const sim::Bytes plan = PlanOf(sent[size_t(c)]);
+        EXPECT_EQ(plan[At(0, kTime)], 1) << c;
+        EXPECT_EQ(plan[At(2, kTime)], 35) << c;
+        EXPECT_EQ(plan[At(2, kPre)], 29) << c;
+        EXPECT_EQ(plan[At(1, kTime)], 11) << "untouched periods as read";
+    }
+    // The quality chosen on grid row 4 reaches the fourth camera.
+    EXPECT_EQ(PlanOf(sent[3])[At(2, kNormalQuality)], 2);
 }
 
 TEST_F(Page8ScheduleDvrSorvakTest, LookingAtPeriodsChangesNothing)
@@ -116,12 +170,39 @@
     // An edit of another period writes this one as read.
     SelectTab(IDC_SORVAK_TAB, 3);
     SelectCombo(IDC_SORVAK_PRE, 0);
+    EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
     Click(IDC_PAGE_APPLY);
     ASSERT_EQ(Sent(0x071B).size(), 4u);
-    // Camera 2's write still carries the rate 13 as read in its first period, and period 3's pre
-    // byte (after the leading byte, 24 + 6) carries the new index 0.
-    EXPECT_EQ(Sent(0x071B)[1].params[1], 13);
-    EXPECT_EQ(Sent(0x071B)[1].params[1 + 24 + 6], 0);
+    // Camera 2's write still carries the rate 13 and all else as read in the periods before the
+    // edited one, and period 3's pre byte carries the new index 0.
+    const sim::Bytes written = PlanOf(Sent(0x071B)[1]);
+    EXPECT_EQ(written[At(0, kNormalRate)], 13);
+    for (size_t i = 0; i < At(3, 0); ++i)
+        EXPECT_EQ(written[i], plan.bytes[i]) << i;
+    EXPECT_EQ(written[At(3, kPre)], 0);
+}
+
+TEST_F(Page8ScheduleDvrSorvakTest, ACellsChoiceGoesToItsOwnCamera)
+{
+    const sim::Bytes asRead = StorePlans();
+    ShowPage<CPage8ScheduleDvrSorvak>();
+    SelectTab(IDC_SORVAK_TAB, 1);
+    ChooseInGridCell(IDC_SORVAK_GRID, 1, 1, "30 /s");
+    ChooseInGridCell(IDC_SORVAK_GRID, 2, 1, "25 /s");
+    ChooseInGridCell(IDC_SORVAK_GRID, 4, 2, "High");
+    SelectCombo(IDC_SORVAK_TIME, 35);
+    Click(IDC_PAGE_APPLY);
+    const auto sent = Sent(0x071B);
+    ASSERT_EQ(sent.size(), 4u);
+    // The time is every camera's; each rate is an index into its own camera's list.
+    std::vector<sim::Bytes> expected(4, asRead);
+    for (sim::Bytes& plan : expected)
+        plan[At(1, kTime)] = 35;
+    expected[0][At(1, kNormalRate)] = 13;
+    expected[1][At(1, kNormalRate)] = 12;
+    expected[3][At(1, kNormalQuality)] = 2;
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(PlanOf(sent[c]), expected[c]) << "camera " << c + 1;
 }
 
 } // namespace
